`bench_game keys` measures hundreds of presses but leaves only summary figures, such as the worst, the mean and the p99. The single presses behind them are gone when the run ends, so nobody can plot the distribution, compare two runs press by press, or see how much of a latency passed before the key event reached the game. Please let `keys` take `--samples FILE` and write each measured press there as tab-separated text with column names. A file that cannot be written should make the command fail, before any measuring where possible. Without the option, the output stays as it is.

`Keys` collects its results in memory. For a press in play it appends to `in_play` and `arrival`, and for the press that closes the question window it appends to `in_window` and `arrival`. At the end these vectors are reduced to figures, and the function returns 0. The only thing that prints a measured press individually on the way is `ReportSlow`, which concerns slow presses. An ordinary press leaves no trace of its own.

That loses more than raw volume. `arrival` receives values from both kinds of press in turn, so its worst value does not say which kind it came from. `bench::Percentile` sorts a copy of the values, so the order in time does not show in the result either. A worst latency and a worst arrival may belong to two different presses. Whether the game or the path to it is responsible for a slow tail is therefore a question the figures cannot answer.

What is needed is one record per press that keeps the values together: which game process it was, whether it was sent in play or in the question window, when it was sent, when the key event arrived, when the present followed, and how many pixels that present wrote. `Press` already carries `arrival_ms`, `ms` and `pixels`, and `game.started_ns()` gives a base for the time of sending. Nothing new has to be measured.

I could print a line per press on standard output instead. But the figures go there too, and `bench/run.sh` adds to those rows, so hundreds of extra lines would be in the way. A separate file chosen by the user keeps the normal output unchanged. Tab-separated text with a line of column names is enough for any plotting tool, and the fields contain no tabs, so no quoting is required.

I put the file handling into a small class, `Samples`, with `Open`, `Add` and `Close`. An empty path means that no file is wanted, and all three then do nothing, with `Open` and `Close` reporting success. This keeps the loop in `Keys` free of conditions: it calls `Add` after each `ReportSlow`, whether or not the option was given.

The file has to be opened before the `Game` object is constructed. A run with 200 presses takes a while, and learning at the end that the directory does not exist would waste it. `Open` therefore writes the column names with `std::endl`, which flushes them, and checks the stream at once. If that fails, it prints the path to standard error and `Keys` returns 1 before a game process starts. An existing file is replaced, since mixing two runs in one file would make the `game` column ambiguous.

A disk can also fill up later. `Close` closes the stream, which flushes the remaining lines, and checks it again. I call it in the return statement, after the figures are printed, so a write error costs the exit code but not the figures. If `Keys` leaves early because a press in the window gets no present, the stream's destructor still writes out the presses recorded so far, and the exit code is already 1.

Timing deserves some care, because this is a latency benchmark. `Add` runs only after `Latency` has returned, so it lies outside the interval being measured. It writes through the stream's buffer without flushing, so most calls only format a short line. The call for the press in play comes just before the next Escape is sent, but `sent_in_window` is taken inside `game.Key` afterwards, so the formatting does not count towards that press either.

Take a press in play in the first game, sent 12.3456 s after the game's start, whose key event arrives after 1.25 ms and whose present follows after 9.5 ms with 48000 pixels written. Today 9.5 goes into `in_play` and 1.25 into `arrival`, and the link between the two is not kept. With `--samples` the file also gets a line with the fields 1, play, 12.346, 1.250, 9.500 and 48000. The difference of 8.25 ms between the event and the present can then be read directly from it. With the defaults, a run that reaches its 200 presses writes 401 lines: the column names and two lines for each round of opening and closing the question.

The presses that a death or a level's start or end swallowed are left out of the figures and counted separately, as the comment above `Keys` says. I leave them out of the file as well, so that the worst and the mean computed from the file agree with the printed figures up to rounding. Three decimals are more than the two that the figures print, which is enough for that comparison.

On the command line, `Option` only returns a `double`, while a path has to stay text. Rather than copy its loop, I move the search into `Value`, which returns the word after the option or null, and let `Option` convert that word with `std::atof` or use the fallback. For `--presses 50` both forms give 50, and for an absent `--presses` both give 200. A trailing `--samples` with no word after it is treated as absent, just as a trailing `--presses` already falls back to its default. The comment at the top and the usage text both have to mention the new option.

A check should pin down a few things. A short run with `--samples` should give the column names first, then alternate `play` and `window` lines, with the largest `present_ms` of each kind matching the printed worst. A path in a directory that does not exist should give exit code 1 and no figures. A run without the option should create no file. Since `keys` needs a display and `xdotool`, this is probably best done by hand or next to the existing benchmark script.

@@ -1,7 +1,8 @@
 // The game program in a real window: start to the first title frame, key press (xdotool) to the
 // presented frame that follows the game's reading it, processor time while it waits, peak memory.
 //   bench_game start [--runs N]
-//   bench_game keys [--presses N] [--tempo MS]
+//   bench_game keys [--presses N] [--tempo MS] [--samples FILE]
+//     (--samples: every press behind the figures, tab-separated; replaces FILE)
 //   bench_game idle menu|pause|question [--seconds S] [--busy] [--audio-awake]
 //   bench_game memory
 // Needs DISPLAY (bench/run.sh starts Xvfb) and xdotool. The game (vorbalix_measured) runs with
@@ -243,11 +244,51 @@
 
 constexpr int64_t kQuietAfterQuestionNs = 150'000'000;
 
+// The presses behind the figures, one line each, tab-separated under a line of column names, for
+// a plot or a comparison of two runs. Without a path it keeps nothing.
+class Samples {
+ public:
+  // Replaces what the file held. True when the column names reached it, or without a path.
+  bool Open(const std::string& path) {
+    path_ = path;
+    if (path_.empty()) return true;
+    out_.open(path_);
+    out_ << "game\twhere\tsent_s\tkey_event_ms\tpresent_ms\tpixels" << std::endl;
+    return Good();
+  }
+  // `game` counts the game processes from 1; `sent_s` is the time since that one's start.
+  void Add(int game, const char* where, double sent_s, const Press& press) {
+    if (path_.empty()) return;
+    out_ << game << '\t' << where << '\t' << bench::Fixed(sent_s, 3) << '\t'
+         << bench::Fixed(press.arrival_ms, 3) << '\t' << bench::Fixed(press.ms, 3) << '\t'
+         << press.pixels << '\n';
+  }
+  // True when every line reached the file, or without a path.
+  bool Close() {
+    if (path_.empty()) return true;
+    out_.close();
+    return Good();
+  }
+
+ private:
+  bool Good() const {
+    if (out_) return true;
+    std::fprintf(stderr, "bench_game: cannot write the samples to %s\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 // Presses Esc at a random moment of a frame of play: the abort question opens. Then Esc again,
 // in the question window: it closes. Presses that a death or a level's start or end swallowed
 // (the game flushes the keys there) are left out and counted. Nobody steers the hero: when his
-// lives are gone, a new game process takes over.
-int Keys(int presses, int tempo) {
+// lives are gone, a new game process takes over. The presses measured also go to the file
+// `samples_path`, unless that is empty.
+int Keys(int presses, int tempo, const std::string& samples_path) {
+  Samples samples;  // opened first: a bad path shall not cost a whole run
+  if (!samples.Open(samples_path)) return 1;
   Game game("keys");
   int games = 0;
   auto new_game = [&] {
@@ -296,12 +337,14 @@
     in_play.push_back(play.ms);
     arrival.push_back(play.arrival_ms);
     ReportSlow(game, "in play", play, tempo, sent);
+    samples.Add(games, "play", (sent - game.started_ns()) * 1e-9, play);
     const int64_t sent_in_window = game.Key("Escape");
     const Press window = Latency(game, sent_in_window, tempo);
     if (window.ms < 0) return 1;
     in_window.push_back(window.ms);
     arrival.push_back(window.arrival_ms);
     ReportSlow(game, "in the question window", window, tempo, sent_in_window);
+    samples.Add(games, "window", (sent_in_window - game.started_ns()) * 1e-9, window);
   }
   const std::string n = std::to_string(in_play.size());
   bench::Figure(
@@ -319,7 +362,7 @@
                 bench::Fixed(bench::Percentile(arrival, 1.0), 2) + " ms", "(reported)", "");
   bench::Figure("presses in play swallowed by a death or a level's start (left out); games",
                 std::to_string(swallowed) + "; " + std::to_string(games), "(reported)", "");
-  return 0;
+  return samples.Close() ? 0 : 1;
 }
 
 int Idle(const std::string& where, double seconds, bool busy, bool audio_awake) {
@@ -378,10 +421,16 @@
   return status == 0 ? 0 : 1;
 }
 
+// The word after the option `name`; null when the option or that word is absent.
+const char* Value(int argc, char** argv, const std::string& name) {
+  for (int i = 2; i + 1 < argc; ++i)
+    if (argv[i] == name) return argv[i + 1];
+  return nullptr;
+}
+
 double Option(int argc, char** argv, const std::string& name, double fallback) {
-  for (int i = 2; i + 1 < argc; ++i)
-    if (argv[i] == name) return std::atof(argv[i + 1]);
-  return fallback;
+  const char* value = Value(argc, argv, name);
+  return value != nullptr ? std::atof(value) : fallback;
 }
 
 bool Flag(int argc, char** argv, const std::string& name) {
@@ -396,15 +445,18 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "start") return Start(static_cast<int>(Option(argc, argv, "--runs", 10)));
-  if (mode == "keys")
+  if (mode == "keys") {
+    const char* samples = Value(argc, argv, "--samples");
     return Keys(static_cast<int>(Option(argc, argv, "--presses", 200)),
-                static_cast<int>(Option(argc, argv, "--tempo", 18)));
+                static_cast<int>(Option(argc, argv, "--tempo", 18)),
+                samples != nullptr ? samples : "");
+  }
   if (mode == "idle" && argc > 2)
     return Idle(argv[2], Option(argc, argv, "--seconds", 10), Flag(argc, argv, "--busy"),
                 Flag(argc, argv, "--audio-awake"));
   if (mode == "memory") return Memory();
   std::fprintf(stderr,
-               "usage: bench_game start [--runs N] | keys [--presses N] | "
+               "usage: bench_game start [--runs N] | keys [--presses N] [--samples FILE] | "
                "idle menu|pause|question [--seconds S] [--busy] [--audio-awake] | memory\n");
   return 2;
 }
